The test of printing from the calendar covers a single case: one printout, with an empty printer setting, into an LPT1.PRN that does not exist yet. The printer promises more than that. Its bytes are appended to the file, and the setting may name another file. A regression that emptied the file on opening would lose a user's earlier pages, and this test would still pass. Please cover, through the same F3 and RETURN path, two printouts in one session added after what LPT1.PRN already holds, and a printout sent to a file named in the setting. Keep every existing check.

The present test starts the program with a `Lpt1Printer` built from an empty setting, presses F3 and RETURN once, waits, leaves with ESC, and compares the whole of LPT1.PRN with one expected printout. That comparison is strict about the bytes of the page, but the test never puts anything into LPT1.PRN beforehand. It therefore cannot tell a printer that appends from one that starts the file afresh.

Appending is part of what `Lpt1Printer` promises: for a file destination the raw bytes are appended, the file is opened when a printout sends its first byte, and LPT1.PRN is only the default name. A user who prints several months before sending the file to a real printer depends on this. The calendar is also where repeated printing really happens, because the same printer object then serves one F3 after another and has to finish one job before it begins the next.

Take a printer that empties its file on opening, and suppose LPT1.PRN holds "an older printout\f". The present test makes no such file, so it expects one printout, gets one, and passes despite the fault. With two printouts and that older text in place, the expected contents are the older text followed by the printout twice. The faulty printer would leave at most the second printout, so the comparison fails. A printer that opened the file once and then ignored the second job would also fail, because one of the two copies would be missing.

The setting needs a similar case. With "NOVEMBER.PRN" as the setting, the printout must be in that file and LPT1.PRN must not exist at all. Checking only the named file would miss a printer that also writes to the default one, so I want the absence stated directly with `std::filesystem::exists`. That is clearer than comparing the contents of LPT1.PRN with an empty string, which would also accept an empty file left behind.

All three cases need the same start-up, keys and expected page, so copying the body twice would be the wrong way to get there. I turn the run into a function, `PrintNovember`, which takes the machine, the setting and the number of printouts, and the expected bytes into `NovemberPrintout`. Each test then says only what differs: what is in the directory before, and what must be there after. A fixture class would also work, but a plain function that receives the `FakeMachine` is enough here and keeps the machine's lifetime obvious in each test. That lifetime matters because the machine provides the temporary current directory in which the files are read afterwards.

The keys need some care. The pause of 5000 milliseconds after RETURN exists so that ESC does not arrive during the printing and count as an abort. With two printouts the next key may be another F3, so the pause belongs inside the loop, after each RETURN, and its comment should speak of the next key and not of ESC alone. The fake clock is virtual, so a second pause costs no real waiting.

The existing check on `program.Record.Month` needs the `program` object, so it moves into `PrintNovember` together with the one on the title " November 2026 ", and both run after every session. This makes them slightly stronger, since they now also say that the calendar still shows November after two printouts. `ASSERT_TRUE(StartUp(program))` still works there because the function returns `void`. If start-up fails, the assertion ends only that function and the calling test goes on to its file comparison, but it is already marked as failed.

What the tests should pin down is the exact order of bytes: older contents first, then each printout complete with its own initialisation, form feed and closing codes. Comparing whole file contents does this without any search or count. I leave printer devices and piped commands out, because they follow different rules for opening and readiness, and they probably belong with tests of the printer itself and not of the calendar.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/linux/lpt1_printer.h"
@@ -35,35 +37,60 @@
   return record;
 }
 
-// The program on the fake keyboard and screen, with the shipped configuration and driver file,
-// printing through the host's LPT1 to LPT1.PRN in the current directory.
-TEST(PrintFromCalendarTest, F3ThenReturnPutsTheShownMonthIntoTheLpt1File) {
-  FakeMachine machine;
+// Runs the program on the fake keyboard and screen, with the shipped configuration and driver
+// file: it shows November 2026, prints it the given number of times through the host's LPT1 and
+// ends. The setting is that of TEMPORIA_LPT1; an empty one stands for LPT1.PRN.
+void PrintNovember(FakeMachine& machine, std::string_view setting, int times) {
   std::ofstream("NOTEFILE.TPR", std::ios::binary)
       << NoteFileRecord(11, 2026, 5, "Guy Fawkes", "Bonfire at 7");
-  Lpt1Printer lpt1("", {});
+  Lpt1Printer lpt1(setting, {});
   Platform platform{machine.screen, machine.keyboard, machine.speaker, machine.clock,
                     lpt1,           machine.files};
   Program program(platform);
   machine.keyboard.Press(ScanLeft);
-  machine.keyboard.Press(ScanF3);
-  machine.keyboard.Type("\r");
-  machine.keyboard.Pause(5000);  // longer than the printing, so ESC is not taken for an abort
+  for (int i = 0; i < times; ++i) {
+    machine.keyboard.Press(ScanF3);
+    machine.keyboard.Type("\r");
+    machine.keyboard.Pause(5000);  // longer than the printing, so the next key does not abort it
+  }
   machine.keyboard.Type("\x1b");
   ASSERT_TRUE(StartUp(program));
   RunCalendarLoop(program);
+  EXPECT_EQ(program.Record.Month, 11);
+  EXPECT_EQ(TextAt(machine.screen.Page(), 8, 5, 20), " November      2026 ");
+}
 
+// The bytes of one printout of that month, from F3 to its end.
+std::string NovemberPrintout() {
   const DayText november = [](int day, int line) -> std::string {
     if (day != 5) return "";
     return line == 1 ? "Guy Fawkes" : line == 2 ? "Bonfire at 7" : "";
   };
   ExpectedPage page(GenericCodes, false, false);
   // November 2026 begins on a Sunday and has 30 days.
-  EXPECT_EQ(Contents("LPT1.PRN"), "\r\x1B@\r" +
-                                      page.Page(11, 2026, 0, 30, november, "IBMGRAPH.DRV") +
-                                      "\f\r" + page.Normal() + "\x1B@");
-  EXPECT_EQ(program.Record.Month, 11);
-  EXPECT_EQ(TextAt(machine.screen.Page(), 8, 5, 20), " November      2026 ");
+  return "\r\x1B@\r" + page.Page(11, 2026, 0, 30, november, "IBMGRAPH.DRV") + "\f\r" +
+         page.Normal() + "\x1B@";
+}
+
+TEST(PrintFromCalendarTest, F3ThenReturnPutsTheShownMonthIntoTheLpt1File) {
+  FakeMachine machine;
+  PrintNovember(machine, "", 1);
+  EXPECT_EQ(Contents("LPT1.PRN"), NovemberPrintout());
+}
+
+TEST(PrintFromCalendarTest, EachPrintoutIsAddedAfterWhatTheLpt1FileHolds) {
+  FakeMachine machine;
+  const std::string older = "an older printout\f";
+  std::ofstream("LPT1.PRN", std::ios::binary) << older;
+  PrintNovember(machine, "", 2);
+  EXPECT_EQ(Contents("LPT1.PRN"), older + NovemberPrintout() + NovemberPrintout());
+}
+
+TEST(PrintFromCalendarTest, AFileNamedInTheSettingGetsThePrintoutInstead) {
+  FakeMachine machine;
+  PrintNovember(machine, "NOVEMBER.PRN", 1);
+  EXPECT_EQ(Contents("NOVEMBER.PRN"), NovemberPrintout());
+  EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
 }
 
 }  // namespace
